When a series count started from the Series window completes, is cancelled or fails, the log says nothing about how far it got. Log each of these endings with the number of sizes counted, and for a failure also the reason and picture dimensions. By default, log failures only.

CountFinished() receives two facts about how a count ended, and its first parameter is unnamed, so the cancelled flag is dropped on arrival. The comment above it explains why: a cancelled count keeps its sizes, so the rows are treated alike. That is right for the series, but it leaves no lasting trace of the ending. A short series may come from a cancel or from a failure, and once the error has been shown nothing records which it was or how many sizes had been reported.

CountFinished() is the natural place for the log line, because the outcome and the error text meet there on the thread that started the count. Logging in Counted() would produce a line per size, which is too noisy for long lists. For the position I read the value and maximum of Progress, which should still hold the last report, so no new member is needed. I log before the rows are recorded, so the line is written even if recording them throws. The error is tested before the flag, so a failure is logged as a failure even if a cancel was also requested.

I use a logging category with a threshold of QtWarningMsg. A failure is then a warning that appears by default, while cancelled and completed counts are info and debug messages that someone has to switch on for "ui.series.count". Plain qInfo() calls would write a line for ordinary cancels too. The failure line also carries the picture's width and height, since running out of memory probably depends on them.

Take a count of 99 sizes that fails after 40 with the text std::bad_alloc on a 598 by 398 picture. Today nothing is logged; afterwards the warning reads: Count failed after 40 of 99 sizes on a 598 x 398 picture: "std::bad_alloc". A cancel at the same point gives "Count cancelled after 40 of 99 sizes" once info is enabled. A test can enable the category, expect the cancel message, and check that the counted rows are still recorded.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,10 @@
 #include "ui/Worksheet.h"
 
 namespace {
+
+// How each count ended. Only failures are logged by default; the rule "ui.series.count=true" adds
+// the cancelled and the completed counts.
+Q_LOGGING_CATEGORY(SeriesCountLog, "ui.series.count", QtWarningMsg)
 
 const QColor kBlackSetColor(0x1f, 0x5f, 0xbf);
 const QColor kWhiteSetColor(0x2e, 0x8b, 0x57);
@@ -624,8 +629,20 @@
 }
 
 // Records the last batch without waiting for the timer. A cancelled count keeps its sizes, so the
-// flag makes no difference, and a failed one has its rows recorded before the error is shown.
-void TSeriesWindow::CountFinished(bool, const QString& error) {
+// flag only picks the log line, and a failed one has its rows recorded before the error is shown.
+void TSeriesWindow::CountFinished(bool cancelled, const QString& error) {
+    // The bar still holds the last report, which tells how far the count got.
+    const int done = Progress->value();
+    const int total = Progress->maximum();
+    if (!error.isEmpty()) {
+        qCWarning(SeriesCountLog) << "Count failed after" << done << "of" << total << "sizes on a"
+                                  << Document.Picture().Width << "x" << Document.Picture().Height
+                                  << "picture:" << error;
+    } else if (cancelled) {
+        qCInfo(SeriesCountLog) << "Count cancelled after" << done << "of" << total << "sizes";
+    } else {
+        qCDebug(SeriesCountLog) << "Count completed:" << done << "of" << total << "sizes";
+    }
     PendingUpdate.stop();
     std::vector<SeriesRow> rows;
     rows.swap(Arrived);
